The layout tests check the width direction much more closely than the height direction. The outer height is checked at one resolution only, scaled controls are compared only by their horizontal edges, and the scroll bar cases use a bar as thick one way as the other, so a mix-up of its width and height would pass. Please cover the height direction of the outer size and the scaled controls, and scroll bars of unequal thickness, so that a mistake there fails a test.

The layout rules work in two directions, but these tests mostly look along one. The outer width is checked at 96, 120 and 192 dpi, while the outer height is checked at 144 dpi alone. The scaling loop compares `left` and `width` and says nothing about `top` or `height`. The scroll bar table does vary both directions, but it shares one `bar{16, 16}`, which hides any confusion between the bar's two measures.

The scroll bar gap matters most. `scrollBarsFor` takes `bar.height` from the room's height when the horizontal bar shows, and `bar.width` from the room's width when the vertical bar shows. If someone swapped the two members, every present row would still pass, because both are 16. With a bar 20 wide and 10 high and the extent of 775x406, a room of 774x416 needs only the horizontal bar: 416 less 10 leaves exactly 406. With the members swapped, 416 less 20 leaves 396, and the vertical bar would wrongly appear. In the other direction, a room of 794x405 needs both bars, since 794 less 20 is 774, one pixel short of 775. Swapped, 784 would remain and the horizontal bar would be missing.

For this I give `Case` its own `bar` with a default of 16 by 16, instead of writing a second test with its own table and loop. The present rows keep their text and their meaning, and only the rows that need unequal bars name them. Replacing the shared bar with an unequal one would be shorter, but it would shift the boundaries that the present rows and their comments describe. The trace message should then print the bar as well, because the room alone no longer tells the reader which conditions a failing row had.

The four new rows come in pairs around each boundary: 774x416 against 774x415 for the height, and 795x405 against 794x405 for the width. The first row of each pair leaves exactly the space needed and expects one bar, and the second is one pixel less and expects both. This pins the strict comparison as well as the choice of member. The 795x405 row would not reveal a swap by itself, but it keeps the rule from being too eager with the horizontal bar.

For the scaled places, the property worth checking is that edges are scaled, not heights on their own. At a text height of 12, `kListBox4` has its top at 210, and its designed bottom of 329 scales to 304, so its height becomes 94. Scaling the designed height of 101 independently would give 93 and a bottom of 303, one pixel above the grid's. The present checks would miss that, because they read only horizontal values. I therefore compare the bottoms of the grid and `kListBox4` with each other and with the scaled `kClientHeight - 1`, and check that the list box, button and results box in the right-hand part do not overlap vertically.

At the design text height, the test now compares only `kListBox2.left`. I extend that to `top`, `width` and `height`, since the scaling should leave the whole place alone there. For the outer height I expect 358 at 96 dpi, 448 at 120 and 716 at 192, next to the present 537 at 144. The value at 120 dpi is useful because the exact result is 447.5, so it also pins that a half rounds up.

These expectations follow from the rules as they stand, so no layout code has to change. I keep the present checks and their expected values, and I stay with plain `EXPECT_EQ` and `EXPECT_LE` on integers, because `Place` is a simple struct without a comparison operator. The default member initializer keeps `Case` an aggregate from C++14 on, and the inline constants in the layout header already require C++17.

@@ -13,7 +13,10 @@
 TEST(FormLayoutTest, TheOuterSizeGrowsWithTheResolution) {
     EXPECT_EQ(outerAtDpi(kOuterWidth, 96), 639);
     EXPECT_EQ(outerAtDpi(kOuterWidth, 120), 799);
+    EXPECT_EQ(outerAtDpi(kOuterHeight, 96), 358);
+    EXPECT_EQ(outerAtDpi(kOuterHeight, 120), 448);  // 447.5: a half rounds up
     EXPECT_EQ(outerAtDpi(kOuterHeight, 144), 537);
+    EXPECT_EQ(outerAtDpi(kOuterHeight, 192), 716);
     EXPECT_EQ(outerAtDpi(kOuterWidth, 192), 1278);
 }
 
@@ -25,8 +28,20 @@
         EXPECT_LE(grid.left + grid.width, names.left);
         const Place results = scaled(kListBox4, textHeight);
         EXPECT_EQ(results.left + results.width, scaled(kClientWidth - 1, textHeight));
+        // Downwards too: the tops and bottoms stay in line, and the list,
+        // the button below it and the results stay clear of each other.
+        const Place button = scaled(kButton3, textHeight);
+        EXPECT_EQ(grid.top, names.top);
+        EXPECT_LE(names.top + names.height, button.top);
+        EXPECT_LE(button.top + button.height, results.top);
+        EXPECT_EQ(results.top + results.height, grid.top + grid.height);
+        EXPECT_EQ(results.top + results.height, scaled(kClientHeight - 1, textHeight));
     }
-    EXPECT_EQ(scaled(kListBox2, kDesignTextHeight).left, kListBox2.left);
+    const Place unscaled = scaled(kListBox2, kDesignTextHeight);
+    EXPECT_EQ(unscaled.left, kListBox2.left);
+    EXPECT_EQ(unscaled.top, kListBox2.top);
+    EXPECT_EQ(unscaled.width, kListBox2.width);
+    EXPECT_EQ(unscaled.height, kListBox2.height);
 }
 
 // A bar only where the controls do not fit; a bar taking the room the
@@ -35,8 +50,9 @@
     struct Case {
         Size room;
         bool horizontal, vertical;
+        Size bar{16, 16};  // the vertical bar's width, the horizontal bar's height
     };
-    const Size extent{775, 406}, bar{16, 16};
+    const Size extent{775, 406};
     const std::vector<Case> cases = {
         {{791, 416}, false, false},  // fits, though not with both bars showing
         {{775, 406}, false, false},  // exactly
@@ -46,10 +62,16 @@
         {{774, 421}, true, true},    // ... one pixel less: the bar brings the other
         {{791, 405}, false, true},   // the bar beside leaves just the width needed
         {{790, 405}, true, true},    // ... one pixel less
+        // Bars of unequal thickness: each takes its own from the room.
+        {{774, 416}, true, false, {20, 10}},  // the bar below takes 10 of the height
+        {{774, 415}, true, true, {20, 10}},   // ... one pixel less
+        {{795, 405}, false, true, {20, 10}},  // the bar beside takes 20 of the width
+        {{794, 405}, true, true, {20, 10}},   // ... one pixel less
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.room.width << "x" << c.room.height);
-        const ScrollBarsShown shown = scrollBarsFor(extent, c.room, bar);
+        SCOPED_TRACE(testing::Message() << c.room.width << "x" << c.room.height << ", bars "
+                                        << c.bar.width << "x" << c.bar.height);
+        const ScrollBarsShown shown = scrollBarsFor(extent, c.room, c.bar);
         EXPECT_EQ(shown.horizontal, c.horizontal);
         EXPECT_EQ(shown.vertical, c.vertical);
     }
